The styled export is used for long reports, but the test data for it is only valid up to nine rows, so the cost of a long sheet goes unchecked. We want a test showing that a sheet of several hundred rows carries as many stripe rules and cell formats as a tiny one and still reads back in full. Otherwise growth per row could slip in and make large reports slow.

The expensive path in the styled export is the one that runs per data row, and a three-row sheet says little about it. What makes a long workbook heavy to write and to open is anything that multiplies with the rows, such as a separate stripe rule or a distinct cell format for each one. The fixture cannot describe such a sheet today. `sheet_of` builds the day as `"2026-03-0"` followed by `char('1' + i)`, and its own comment limits `n` to 9.

With `i = 8` the present expression gives `2026-03-09`, which is fine. With `i = 9` it gives `2026-03-0:`, because the character after `'9'` is a colon, and larger values run further into punctuation and letters. The cells are plain text, so the writer would probably accept them, but the data would no longer be dates. I therefore compute `day` as `1 + i % 28` and pad it with a zero below 10. Then `i = 9` gives `2026-03-10`, `i = 28` starts again at `2026-03-01`, and the first nine rows get the same text as before. Repeated days do no harm, since the amount `1500 + i` still differs in each row.

For the cost itself I prefer counting over timing. A time limit would depend on the machine and would fail at random under load, whereas the number of `<formula>` elements in the sheet XML and of `<xf ` elements in the styles XML is exact. I compare 400 rows with two rows rather than with fixed numbers, because the property that matters is that the counts do not grow, not how many formats the layout happens to use. Two rows are the right baseline: row one has the `=1+1` description and row two leaves that cell empty, so both kinds of row are present on each side. A one-row baseline would lack the empty cell.

Equal counts alone could hide a failure, because two missing entries would both count as zero. The test therefore asserts first that the short sheet has some rules and some formats. It also expects a single striped range `A6:D405`, which follows from data starting at row 6 with 400 rows in four columns. Finally, our own reader must return 405 rows, and the last one must start with the date that the fixture put there, so a cheap file that loses rows does not pass.

I keep LibreOffice out of this test. A cold start takes seconds, and the questions here concern the XML and the row count, which the zip helper and our reader answer directly. The exporter should already meet these expectations, since its stripes are probably two `MOD(ROW(),2)` rules over one range, so I expect no change outside the tests.

@@ -45,11 +45,14 @@
         s.widths = {14, 12, 30, 12};
         s.styles = {ColumnStyle::centred, ColumnStyle::left, ColumnStyle::left_wrapped, ColumnStyle::money};
         s.stamp = "2026-03-15 10:00";
-        // The day is a single digit made from i, so n may be at most 9.
-        for (int i = 0; i < n; ++i)
-            s.rows.push_back({std::string("2026-03-0") + char('1' + i), std::string("雜支"),
+        // The days run from 01 to 28 and then start again, so n may be large; the amounts tell the
+        // rows apart.
+        for (int i = 0; i < n; ++i) {
+            const int day = 1 + i % 28;
+            s.rows.push_back({(day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day), std::string("雜支"),
                               i == 0 ? sheet::StyledValue{std::string("=1+1")} : sheet::StyledValue{},
                               int64_t{1500 + i}});
+        }
         return s;
     }
 };
@@ -118,5 +121,33 @@
               std::string::npos);
 }
 
+// A long report stays cheap to write and to open: 400 rows need no more stripe rules and cell
+// formats than two. Two rows are the fewest with both a filled and an empty description.
+TEST_F(StyledExportTest, LongSheetNeedsNoMoreRulesOrFormats) {
+    const auto count = [](const std::string& xml, const std::string& tag) {
+        size_t found = 0;
+        for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) ++found;
+        return found;
+    };
+    const auto few = sheet_of(2);
+    const auto many = sheet_of(400);
+    ASSERT_TRUE(sheet::write_styled_sheet(few).ok);
+    ASSERT_TRUE(sheet::write_styled_sheet(many).ok);
+
+    const std::string xml = zip_entry(many.file, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find("<conditionalFormatting sqref=\"A6:D405\">"), std::string::npos);
+    const size_t rules = count(zip_entry(few.file, "xl/worksheets/sheet1.xml"), "<formula>");
+    ASSERT_GT(rules, 0u);
+    EXPECT_EQ(count(xml, "<formula>"), rules);
+    const size_t formats = count(zip_entry(few.file, "xl/styles.xml"), "<xf ");
+    ASSERT_GT(formats, 0u);
+    EXPECT_EQ(count(zip_entry(many.file, "xl/styles.xml"), "<xf "), formats);
+
+    const auto r = sheet::read_first_sheet(many.file);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.rows.size(), 405u);
+    EXPECT_EQ(r.rows.back()[0], std::get<std::string>(many.rows.back()[0]));
+}
+
 }  // namespace
 }  // namespace tw::test
